The polygon, cross and line drawers have separate 8, 16 and 32 bit pixel loops, but the execute tests for bad draw modes, cancelling, opacity written back, blend indices, huge shapes and excess point counts each check their expectation at one depth only. A fault in another depth's loop would pass unnoticed. Run those cases at all three depths, as strictly as today at the depth they already use. Also check at each depth that the picture agrees with the float one, goes correctly under a translucent destination, is the same on host threads and on the calling thread, and survives being cut by the world's edge.

The cases I want to change each construct their world with one fixed `Sim::BitDepth`. The bad draw modes, the cancelled draw, the translucent part of `BlendIndices` and the huge shapes use `Eight`. The opacity written back and the excess point count use `Sixteen`, and the opaque half of `BlendIndices` uses `Float`. Every one of these expectations is meant to hold at any depth, yet each is checked at one.

That matters because a leaf is not one piece of compiled code. `PixelLoops` routes `filter8`, `filter16` and `filter32` to three instantiations of `filterMain`, and `Painter::paintRun` sends normal blends to `normalRun8`, `normalRun16` or `normalRunFloat`. `DepthOf` also differs: integer alphas are truncated, while float alphas are kept. A mistake in one of these paths leaves the other two correct, so a test at a single depth has a good chance of missing it.

The direct solution is a depth loop around each body. I decide against it because most of these bodies already loop over modes and shapes, so another level would reindent all of them and hide the small real difference. It would also put three depths into one test result. A fixture derived from `LinesExecuteTest` and `testing::WithParamInterface<Sim::BitDepth>` keeps the bodies as they are, with `GetParam()` in place of the constant, and a failure names its depth in the test name.

The new fixture inherits `iterateCalls` and `drawCancelled`, so the abort and threading helpers work unchanged. Its name starts with `Lines` because googletest identifies suites by name across a whole binary, and a general name could collide with a suite elsewhere. The cases I move get a different full test name. Any external filter that selects them by the old name would need checking, although I infer that none exists.

Only one of the moved checks depends on the pixel type. The cancel case reads `world.at<PF_Pixel>(c.x, c.y).alpha` and expects 255, and `at` throws `std::logic_error` when the pixel type does not match the depth. `World::colorAt` gives the same information on a 0 to 1 scale at any depth, so I read the alpha through that and expect 1.0.

The tolerance must not weaken the 8 bit check. Half a step, 0.5 / 255, is about 0.00196. A stored 255 reads as 1.0 and passes, while a stored 254 reads as about 0.99608, which is about 0.00392 away, and fails. So at 8 bits exactly the same value is accepted as under `EXPECT_EQ` with 255. At 16 bits a full pixel is 32768 and also reads as 1.0.

The other moved cases compare worlds with `samePixels` or compare return codes, so they need no tolerance. For the bad draw modes the blank comparison world has to be made at the same depth as the drawn one, because `samePixels` also requires equal depths. The same applies to the expected white world of the huge shapes and to the two worlds of the point count case.

In `BlendIndices` the opaque half currently runs on a float world only. With the depth as a parameter, the same lines cover an opaque destination of alpha 255, 32768 and 1.0. At 8 bits the normal run does no skip of its own, because opaque pixels come out of the blend unchanged, so index 0 leaves the background as it was there as well. The comment that calls this background a float one has to change with it.

Moving the cases shows that each loop meets the same rules, but not that the loops agree on a picture. For that I draw each shape at opacity 0.5 at the tested depth and in float, and compare alphas. The integer loops truncate, and with fill and stroke together they truncate the two coverages before combining them, so exact equality is the wrong demand. Four steps of 8 bit alpha allow for those truncations and are still far too few for a missing stroke or a wrong scale. A fully covered pixel shows this at 8 bits: 255 times 0.5 is 127.5, which is truncated to 127 and reads as about 0.498, against 0.5 in float.

White shapes on a transparent world cannot reveal a channel mix-up, so one case uses a coloured translucent destination. The fill is alpha 0.4 with red 0.2, green 0.6 and blue 0.9, and the shape has opacity 0.5. The shape goes underneath, so it contributes 0.5 times 0.6, which is 0.3, and the alpha becomes 0.7. Red is then (0.4 times 0.2 plus 0.3) divided by 0.7, about 0.543, while green is about 0.771 and blue about 0.943. These lie far enough apart that swapped channels or a reversed order of the layers fail at any depth. I use blend index 1 here because it blends normally.

Threading deserves its own comparison because the band split hands each loop different rows. With `threadCount` 1 these shapes have enough rows to go to the host, and with 1000 they stay on the calling thread. I check that choice through `iterateCalls`, since without it the case could compare two identical paths. The pictures may differ by at most one step, because a row's work could carry rounding from the row before it. I have not checked that the leaves are free of that, and one step is harmless.

The last gap is the world's edge. The shapes are centred on (20, 20) and reach past x 24, so a 24 x 24 world cuts them on the right. What remains must match the same pixels of a 40 x 40 world to one step, and `paddingIntact` must hold. This is most useful at the depths with larger pixels, where an error in the row stride or the end of a run lands at a different byte. I also compare against a blank world, so that two empty pictures cannot pass as a match.

Both one-step comparisons use a bound of 1.5 steps. The difference of two neighbouring values such as 128 / 255 and 127 / 255 can come out slightly above 1 / 255 in floating point, and 1.5 accepts that while still rejecting two steps. The comparison helper walks over the pixels of its first argument, which is why the cut world has to come first there.

Drawing writes back into the block, so wherever one shape is drawn twice I take copies before the first draw. Otherwise the second result could depend on what the first left behind. The production code needs no change for any of this, and the existing expectations stay in place with the same modes, shapes and indices.

@@ -1,6 +1,6 @@
 // What the polygon, cross and line drawers add to the execute pattern: draw-mode choice and the abort poll, the
 // block written back, the band-threading threshold, blend indices, pixel areas and wipe boxes, and geometry that
-// must draw nothing.
+// must draw nothing. What holds at any bit depth is checked in the 8, 16 and 32 bit pixel loops alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,47 +76,73 @@
     }
 };
 
+// The cases that hold whatever the bit depth: each runs once for every pixel loop a leaf has.
+class LinesEveryDepthTest : public LinesExecuteTest, public testing::WithParamInterface<Sim::BitDepth> {
+protected:
+    // One step of 8 bit alpha, on the 0 to 1 scale of World::colorAt.
+    static constexpr double kStep = 1.0 / 255;
+
+    // The largest difference in alpha between two worlds of any depths, over the pixels of `a`; `b` is at least
+    // as large.
+    static double largestAlphaGap(const Sim::World& a, const Sim::World& b) {
+        double largest = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                largest = std::max(largest, std::fabs(a.colorAt(x, y).alpha - b.colorAt(x, y).alpha));
+            }
+        }
+        return largest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LinesEveryDepthTest,
+                         testing::Values(Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float),
+                         [](const testing::TestParamInfo<Sim::BitDepth>& depth) {
+                             return "Bits" + std::to_string(static_cast<int>(depth.param));
+                         });
+
 // The polygon, cross and polyline return at once; the line circle and line polygon still build the drawer and run
 // its (empty) bands, so they poll abort.
-TEST_F(LinesExecuteTest, DrawModeOutsideOneToThreeDrawsNothing) {
+TEST_P(LinesEveryDepthTest, DrawModeOutsideOneToThreeDrawsNothing) {
     // Modes 0, 4 and -1 are all outside 1 to 3.
     for (int mode : {0, 4, -1}) {
         for (NamedShape& c : everyDrawer(mode, 0.25)) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            Sim::World world(40, 40, Sim::BitDepth::Eight);
+            Sim::World world(40, 40, GetParam());
             // Only these two drawers reach the abort poll with a bad mode. The others return no
             // error.
             const bool polls = c.name == "line circle" || c.name == "line polygon";
             EXPECT_EQ(drawCancelled(world, c.shape), polls ? PF_Interrupt_CANCEL : PF_Err_NONE);
             // Compared with a freshly made blank world, so any write at all fails the check.
-            EXPECT_TRUE(TestSupport::samePixels(*Sim::World(40, 40, Sim::BitDepth::Eight).def(), *world.def()));
+            EXPECT_TRUE(TestSupport::samePixels(*Sim::World(40, 40, GetParam()).def(), *world.def()));
         }
     }
 }
 
 // On the calling thread: on the host's, thread 0 would poll abort before its band.
-TEST_F(LinesExecuteTest, CancelShowsAfterTheShapeIsDrawn) {
+TEST_P(LinesEveryDepthTest, CancelShowsAfterTheShapeIsDrawn) {
     for (int mode : {1, 2, 3}) {
         for (NamedShape& c : everyDrawer(mode)) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            Sim::World world(40, 40, Sim::BitDepth::Eight);
+            Sim::World world(40, 40, GetParam());
             // 1000 threads over 40 rows leaves fewer than five rows per thread, so by the
             // threshold of FiveRowsPerThreadGoToTheHost the bands run on the calling thread.
             Shape onCallingThread = with(c.shape, [](auto& p) { p.threadCount = 1000; });
             EXPECT_EQ(drawCancelled(world, onCallingThread), PF_Interrupt_CANCEL);
             // Full alpha at the shape's covered pixel shows the drawing finished before CANCEL
             // came back.
-            EXPECT_EQ(world.at<PF_Pixel>(c.x, c.y).alpha, 255);
+            // Within half a step: at 8 bits only 255 passes.
+            EXPECT_NEAR(world.colorAt(c.x, c.y).alpha, 1.0, 0.5 * kStep);
         }
     }
 }
 
 // After a draw, the block the shape holds carries the opacity in both its fill and stroke alphas,
 // whatever the draw mode.
-TEST_F(LinesExecuteTest, BothColourAlphasHoldTheOpacityAfterwards) {
+TEST_P(LinesEveryDepthTest, BothColourAlphasHoldTheOpacityAfterwards) {
     for (int mode : {1, 2, 3}) {
         for (NamedShape& c : everyDrawer(mode, 0.25)) {
-            Sim::World world(40, 40, Sim::BitDepth::Sixteen);
+            Sim::World world(40, 40, GetParam());
             ASSERT_EQ(draw(world, c.shape), PF_Err_NONE);
             // This reads the block the draw wrote back into c.shape, not a fresh one.
             with(c.shape, [&](auto& p) {
@@ -174,10 +200,10 @@
 }
 
 // Index 0 leaves opaque destinations; 1 blends them, normally, like any index outside 0..16.
-TEST_F(LinesExecuteTest, BlendIndices) {
+TEST_P(LinesEveryDepthTest, BlendIndices) {
     // A background alpha of 0.4 makes blending differ from overwriting, so each index's effect
     // shows.
-    Sim::World translucent(40, 40, Sim::BitDepth::Eight);
+    Sim::World translucent(40, 40, GetParam());
     translucent.fill({0.4, 0.2, 0.6, 0.9});
     for (int mode : {1, 2, 3}) {
         for (int index : {0, 1, 17, -1, static_cast<int>(Orvane::Blend::kMultiply)}) {
@@ -197,9 +223,9 @@
             }
         }
     }
-    // On an opaque float background, index 0 with fill and stroke leaves every pixel as it was.
+    // On an opaque background, index 0 with fill and stroke leaves every pixel as it was.
     for (NamedShape& c : everyDrawer(3, 1.0, 0)) {
-        Sim::World world(40, 40, Sim::BitDepth::Float);
+        Sim::World world(40, 40, GetParam());
         world.fill({1, 0.2, 0.6, 0.9});
         const Sim::World before = world;
         ASSERT_EQ(draw(world, c.shape), PF_Err_NONE);
@@ -405,16 +431,16 @@
 }
 
 // Huge geometry up to 1e100 is clipped to the world: no out-of-range conversion, no write outside it.
-TEST_F(LinesExecuteTest, HugeShapesCoverTheWorld) {
+TEST_P(LinesEveryDepthTest, HugeShapesCoverTheWorld) {
     // The expected world is every pixel opaque white.
-    Sim::World expected(16, 12, Sim::BitDepth::Eight);
+    Sim::World expected(16, 12, GetParam());
     expected.fill({1, 1, 1, 1});
     // Each shape reaches about 1e90 beyond the 16 x 12 world, including the line polygon through
     // its width on a radius of 1e-3.
     for (Shape shape : {Shape(polygon({8, 6}, 1e90, 6)), Shape(cross({8, 6}, 1e90, 1e90)),
                         Shape(polyline({Vector(-1e90, 6), {1e90, 6}}, 1e90)), Shape(lineCircle({8, 6}, 0, 1e90)),
                         Shape(linePolygon({8, 6}, 1e-3, 5, 1e90))}) {
-        Sim::World world(16, 12, Sim::BitDepth::Eight);
+        Sim::World world(16, 12, GetParam());
         EXPECT_EQ(draw(world, shape), PF_Err_NONE);
         EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *world.def())) << "shape " << shape.index();
         // paddingIntact checks the world's padding, outside its pixels, was not written.
@@ -422,14 +448,91 @@
     }
 }
 
+// The integer loops truncate the alphas that the float loop keeps: the coverages of fill and stroke, and their
+// combination scaled by the opacity. Together that stays within four steps of 8 bit alpha.
+TEST_P(LinesEveryDepthTest, PictureMatchesTheFloatOne) {
+    for (int mode : {1, 2, 3}) {
+        for (const NamedShape& c : everyDrawer(mode, 0.5)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Shape shape = c.shape;
+            Shape inFloat = c.shape;
+            Sim::World world(40, 40, GetParam());
+            Sim::World reference(40, 40, Sim::BitDepth::Float);
+            ASSERT_EQ(draw(world, shape), PF_Err_NONE);
+            ASSERT_EQ(draw(reference, inFloat), PF_Err_NONE);
+            EXPECT_LE(largestAlphaGap(world, reference), 4 * kStep);
+            // A fully covered pixel holds the opacity.
+            EXPECT_NEAR(world.colorAt(c.x, c.y).alpha, 0.5, 2 * kStep);
+        }
+    }
+}
+
+// The destination has a different value in each channel, so a swapped channel or the wrong layer on top shows.
+TEST_P(LinesEveryDepthTest, ShapeGoesUnderATranslucentDestination) {
+    for (int mode : {1, 2, 3}) {
+        for (NamedShape& c : everyDrawer(mode, 0.5, 1)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Sim::World world(40, 40, GetParam());
+            world.fill({0.4, 0.2, 0.6, 0.9});
+            ASSERT_EQ(draw(world, c.shape), PF_Err_NONE);
+            // The white shape adds 0.5 x (1 - 0.4) = 0.3 to the alpha of 0.4. Each channel is the mean of the
+            // destination's and the shape's, weighted by 0.4 and 0.3.
+            const Sim::Color pixel = world.colorAt(c.x, c.y);
+            EXPECT_NEAR(pixel.alpha, 0.7, 4 * kStep);
+            EXPECT_NEAR(pixel.red, (0.4 * 0.2 + 0.3) / 0.7, 4 * kStep);
+            EXPECT_NEAR(pixel.green, (0.4 * 0.6 + 0.3) / 0.7, 4 * kStep);
+            EXPECT_NEAR(pixel.blue, (0.4 * 0.9 + 0.3) / 0.7, 4 * kStep);
+        }
+    }
+}
+
+// One thread puts each of these shapes on the host's threads, 1000 keep it on the calling thread.
+TEST_P(LinesEveryDepthTest, HostThreadsDrawWhatTheCallingThreadDraws) {
+    for (int mode : {1, 2, 3}) {
+        for (const NamedShape& c : everyDrawer(mode, 0.5)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Shape onCallingThread = with(c.shape, [](auto& p) { p.threadCount = 1000; });
+            Shape onHost = with(c.shape, [](auto& p) { p.threadCount = 1; });
+            Sim::World called(40, 40, GetParam());
+            Sim::World hosted(40, 40, GetParam());
+            const int before = iterateCalls();
+            ASSERT_EQ(draw(called, onCallingThread), PF_Err_NONE);
+            EXPECT_EQ(iterateCalls() - before, 0);
+            ASSERT_EQ(draw(hosted, onHost), PF_Err_NONE);
+            EXPECT_GT(iterateCalls() - before, 0);
+            // At most one step apart, with room for the rounding of the difference.
+            EXPECT_LE(largestAlphaGap(hosted, called), 1.5 * kStep);
+        }
+    }
+}
+
+// Every shape reaches past the right edge of a 24 x 24 world.
+TEST_P(LinesEveryDepthTest, WorldEdgeCutsTheShapeAndChangesNothingInside) {
+    for (int mode : {1, 2, 3}) {
+        for (const NamedShape& c : everyDrawer(mode)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Shape inWhole = c.shape;
+            Shape inCut = c.shape;
+            Sim::World whole(40, 40, GetParam());
+            Sim::World cut(24, 24, GetParam());
+            ASSERT_EQ(draw(whole, inWhole), PF_Err_NONE);
+            ASSERT_EQ(draw(cut, inCut), PF_Err_NONE);
+            // Something is drawn, and it is what the larger world holds there, to one step.
+            EXPECT_GT(largestAlphaGap(cut, Sim::World(24, 24, GetParam())), 0.5);
+            EXPECT_LE(largestAlphaGap(cut, whole), 1.5 * kStep);
+            EXPECT_TRUE(cut.paddingIntact());
+        }
+    }
+}
+
 // Only the first five points count, however many the block claims.
-TEST_F(LinesExecuteTest, PointCountAboveFiveReadsFivePoints) {
+TEST_P(LinesEveryDepthTest, PointCountAboveFiveReadsFivePoints) {
     Polyline five = polyline({Vector(5, 5), {35, 5}, {35, 35}, {5, 35}, {5, 20}}, 2);
     // The same five points with a claimed count of 1000 must draw exactly like the exact count.
     Shape claimed = with(five, [](auto& p) { p.pointCount = 1000; });
     Shape exact = five;
-    Sim::World a(40, 40, Sim::BitDepth::Sixteen);
-    Sim::World b(40, 40, Sim::BitDepth::Sixteen);
+    Sim::World a(40, 40, GetParam());
+    Sim::World b(40, 40, GetParam());
     ASSERT_EQ(draw(a, claimed), PF_Err_NONE);
     ASSERT_EQ(draw(b, exact), PF_Err_NONE);
     EXPECT_TRUE(TestSupport::samePixels(*b.def(), *a.def()));
